The timeline tests barely exercise limited pages. The fixture's page helper always asks for the whole period, and the test with a real limit and offset reads one descending page of the shared space. A client that scrolls a long period reads it in short pages, so a media that is skipped or repeated between two pages could go unnoticed in the views that mix sources and home. Please add coverage showing that consecutive short pages add up to the whole period, oldest first and newest first, in views 1, 2 and 3, including when the last page is exactly full.

The fixture helper `page` turns a period key into a start and an end, then calls `Timeline_Get_Time_Part` with a limit of -1 and an offset of 0. The header documents a negative limit as no limit, so a test that goes through this helper reads a whole period in one call. The helper does take an `asc` argument, but it has no way to ask for a limited page.

The test `PagesFollowOrderLimitAndOffset` does read a limited page. It asks for two media after the first one, newest first, in view 3, and expects `made[3]` and `made[2]`. That pins one window in one view. It does not show that the next window starts where this one ends, or that the same holds where a view combines sources with the user's own rows.

The risk lies in how limit, offset and the view condition work together. If rows hidden from the user counted towards the offset, or if a row that qualifies in two ways took two places, a whole-period read could still look right while the short pages skipped or repeated media. The current implementation probably applies the limit after the view condition, so I expect the new checks to pass. Their purpose is to hold that behaviour in place.

I give `page` two trailing parameters, `num` and `offset`, with defaults of -1 and 0. Calls that do not name them send the same arguments as today, so the checks that already use the helper keep their meaning. A separate helper for limited pages would have to repeat the conversion from a key to a start and an end, and the two copies could drift apart.

On top of that I add `expect_turned`, which reads the whole period once, then reads it again in pages of `num` media and compares the joined result. It does this oldest first, then reverses the expected list and repeats the walk newest first. Comparing ordered vectors catches a skipped media, a repeated one and a swapped pair. Comparing sets or totals would miss the last two in some cases.

The walk is bounded by the size of the whole period, not by the arrival of a short page. If the offset were ignored, a loop that waits for a short page could run forever and hang the test. With `offset <= whole.size()` it always ends, and each page's size is checked against the smaller of `num` and what remains. When the last page is exactly full, the loop takes one more step at an offset equal to the size and expects an empty page.

Equal capture times need care. The header promises an order by capture time and says nothing about ties, so media that share a time, or undated media that all count as time 0, may come in any order among themselves. Requiring the newest-first list to be the exact reverse would then assert more than is documented. I therefore use the helper only where the capture times differ, and its comment states that condition.

With the five media of `PagesFollowOrderLimitAndOffset`, the existing window stays and the whole day "2023:11:14" is now walked as well. With `num` 2, the oldest-first pages hold media 0 and 1, then 2 and 3, then 4. With `num` 5, the first page holds all five and the page at offset 5 is empty. With `num` 6, a single page of five is enough. I also read at offset 9, well past the end, and expect an empty list with a return code of 0, because `page` checks that code itself.

The new test places 24 media by turns in "Photos", in a folder below "Family", in alice's home and in bob's home, 5000 seconds apart. View 1 should give alice 18 of them, view 2 should give 12 and view 3 should give 6. Bob's media fall between hers in time, so hidden rows sit inside nearly every window. Page sizes of 1, 6 and 7 cover single steps, a size that divides all three totals, and one that divides none of them.

The expected lists in that test are built while the media are added, not taken from a first read. This matters because `expect_turned` only shows that short pages agree with the whole page, and both could be wrong in the same way. Comparing the year "2020" with `seen[view]` first anchors the whole page. The walks by year and by day then follow from a list known to be right.

The capture times run from late on 2020-10-30 to the morning of 2020-11-01 in UTC, which takes in the end of daylight time in New York. I run the test in `America/New_York` and in `Asia/Taipei`, so the day boundaries fall between different media. The days come from the keys of `Timeline_Span`, and each is walked in pages of two. A `SCOPED_TRACE` with the zone name makes a failure inside the helper readable, since the helper does not know the zone.

I also walk periods in two existing tests, because their rows are awkward in ways the new test does not repeat. The view 1 loop now turns each day in pages of two beside its count check, and the view 2 test turns November 2023 in pages of two before it goes on to the missing folder index. `std::min` and `std::reverse` need `<algorithm>`, so I include it, and the opening comment now mentions short pages. I leave the text-row overload alone: it is a different output form of the same page, and adding it here would mix a formatting question into checks about order and position.

@@ -1,11 +1,13 @@
 // Timeline against a real catalogue and host fixture: period ranges by the calendar in several zones,
-// pages and spans that agree on every period (undated media included), views per user, the sample.
+// pages and spans that agree on every period (undated media included), short pages that add up to the
+// whole period in either order, views per user, the sample.
 #include "catalogue/core/read_indexes.h"
 #include "tests/support/read_model_fixture.h"
 #include "catalogue/ops/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -106,14 +108,35 @@
         return span_;
     }
 
-    std::vector<std::string> page(const char* user, int mode, const std::string& key, int view, int asc = 1)
+    // A page of a period: at most num media (negative: no limit) after the first offset ones.
+    std::vector<std::string> page(const char* user, int mode, const std::string& key, int view, int asc = 1,
+                                  int num = -1, int offset = 0)
     {
         long start = 0, end = 0;
         EXPECT_EQ(0, String_to_Start_End_Time(mode, key.c_str(), 1, start));
         EXPECT_EQ(0, String_to_Start_End_Time(mode, key.c_str(), 0, end));
         RAIIful_Json list(Json_List_Init());
-        EXPECT_EQ(0, Timeline_Get_Time_Part(user, start, end, view, asc, -1, 0, list));
+        EXPECT_EQ(0, Timeline_Get_Time_Part(user, start, end, view, asc, num, offset, list));
         return ids(list);
+    }
+
+    // Turns a period's pages of num media to its end, in both orders: joined, they are the whole
+    // period. For media of distinct capture times: the order of equal ones is not promised.
+    void expect_turned(const char* user, int mode, const std::string& key, int view, int num)
+    {
+        std::vector<std::string> whole = page(user, mode, key, view);
+        for (int asc : {1, 0}) {
+            std::vector<std::string> turned;
+            // After a last page that is full comes an empty one.
+            for (size_t offset = 0; offset <= whole.size(); offset += num) {
+                std::vector<std::string> items = page(user, mode, key, view, asc, num, (int)offset);
+                EXPECT_EQ(std::min((size_t)num, whole.size() - offset), items.size())
+                    << key << " view " << view << " asc " << asc << " num " << num << " offset " << offset;
+                turned.insert(turned.end(), items.begin(), items.end());
+            }
+            EXPECT_EQ(whole, turned) << key << " view " << view << " asc " << asc << " num " << num;
+            std::reverse(whole.begin(), whole.end());
+        }
     }
 
     std::set<std::string> everything(const char* user, int view)
@@ -298,6 +321,7 @@
     json_object_object_foreach(days, key, value)
     {
         EXPECT_EQ((size_t)json_object_get_int(value), page("alice", 1, key, 1).size()) << key;
+        expect_turned("alice", 1, key, 1, 2);
         total += json_object_get_int(value);
     }
     EXPECT_EQ(expected.size(), (size_t)total);
@@ -360,6 +384,8 @@
         total += json_object_get_int(value);
     }
     EXPECT_EQ(expected.size(), (size_t)total);
+    // Media left out of the view take no place in its short pages.
+    expect_turned("alice", 2, "2023:11", 2, 2);
     // A catalogue not yet given the folder index reads its span in capture-time order instead, alike.
     std::string by_folder = Json_To_String(days);
     exec("DROP INDEX " LM_INDEX_MEDIA_FOLDER ";");
@@ -414,6 +440,10 @@
     RAIIful_Json list(Json_List_Init());
     ASSERT_EQ(0, Timeline_Get_Time_Part("alice", 1700000000, 1700000240, 3, 0, 2, 1, list));
     EXPECT_EQ((std::vector<std::string>{made[3], made[2]}), ids(list));
+    EXPECT_EQ(made, page("alice", 1, "2023:11:14", 3));
+    for (int num : {1, 2, 5, 6})
+        expect_turned("alice", 1, "2023:11:14", 3, num);
+    EXPECT_TRUE(page("alice", 1, "2023:11:14", 3, 1, 2, 9).empty());  // past the end: nothing, no failure
     RAIIful_Json none(Json_List_Init());
     EXPECT_EQ(0, Timeline_Get_Time_Part("alice", 1700000000, 1700000240, 3, 1, 0, 0, none));
     EXPECT_EQ(0, Json_List_Size(none));
@@ -427,6 +457,41 @@
     int64_t stamp = 0;
     ASSERT_EQ(0, Json_Dict_Find_Int64(item, "timestamp", &stamp));
     EXPECT_EQ(1700000180, stamp);
+}
+
+TEST_F(Timeline, ShortPagesAddUpToTheWholePeriodInEveryView)
+{
+    // By turns in the shared space, deep in a source of alice's, in her home and in bob's, which she
+    // never sees; the times run across the end of daylight saving in New York.
+    Fx_Folder places[] = {share_root("Photos"), add_folder(add_folder(share_root("Family"), "f"), "g"),
+                          home_root("alice"), home_root("bob")};
+    std::vector<std::string> seen[4];  // by view, oldest first
+    for (int i = 0; i < 24; ++i) {
+        const int place = i % 4;
+        Fx_Media m;
+        m.time = 1604100000 + 5000 * (long long)i;
+        std::string id = add_media(places[place], "t" + std::to_string(i) + ".jpg", m);
+        if (place != 3)
+            seen[1].push_back(id);
+        if (place == 1 || place == 2)
+            seen[2].push_back(id);
+        if (place == 0)
+            seen[3].push_back(id);
+    }
+    for (const char* zone_name : {"America/New_York", "Asia/Taipei"}) {
+        SCOPED_TRACE(zone_name);
+        ScopedZone zone(zone_name);
+        for (int view : {1, 2, 3}) {
+            EXPECT_EQ(seen[view], page("alice", 3, "2020", view)) << "view " << view;
+            for (int num : {1, 6, 7})  // 6 divides the number of media of each view
+                expect_turned("alice", 3, "2020", view, num);
+            json_object_object_foreach(span("alice", 1, view), key, value)
+            {
+                (void)value;
+                expect_turned("alice", 1, key, view, 2);
+            }
+        }
+    }
 }
 
 TEST_F(Timeline, PageRowsAsTextReadEveryColumnAsTheItemReaderDoes)
